The build tests run "Собрать все" but ignore its answer and look only at the state it leaves behind. A build that answers wrongly, or a stop reason carried over from an earlier build, would go unnoticed, although the window's verdict rests on both. The tests should check the answer for a cancelled, missing-file, compile-failed, refused and successful build. They should also cover several builds in one session: a failed rebuild marks the parameter table out of date until a build succeeds, a refusal leaves the built project alone, and no old reason outlives its build.

The tests around these places call N29Click as a bare statement and then look at what it leaves: the message boxes, BuildBusy, ProjectBuilt, the plug-in state and the log lines. N29Click returns a bool, and its header gives that bool a precise meaning: true when this build made the project, and false for a refusal or failure even when an earlier build of the session left a built project in place. None of the six existing calls I am about to change reads that answer.

That matters because the answer and ProjectBuilt are different questions. ProjectBuilt says whether a built project stands now, while the answer says whether this particular call made one. A version of N29Click that simply ended with the value of ProjectBuilt would look right in every one of these tests, because each of them checks the state and drops the result.

The case where the two differ is a refusal over a project that is already built. Suppose one good build has run, so that ProjectBuilt is true, and BuildBusy is then 1 when N29Click is called again. The documented answer is false and ProjectBuilt stays true. A faulty N29Click that returned ProjectBuilt would answer true here. A test with a bare call cannot notice that, whereas a test with EXPECT_FALSE around the call fails at once.

BuildStopReason has the same gap. It is documented as the reason of the last build that stopped in a stage which said its faults in the log, and as empty when the build succeeded or stopped with a box. The window's verdict names that text, so a reason left over from an earlier build would blame a fault that the user has already corrected. The tests I touch check boxes and log lines but do not ask for the reason.

For the existing tests I keep every check and only add to it. The cancelled build, the missing netlist and the compile failure now expect false, and the whole build expects true. The missing member stops with a box, so its reason has to be empty. The compile failure shows no box and puts its fault in the log, so its reason has to be non-empty. I do not compare the reason with the log line, because the exact relation between the two texts is only described in words, and a check that is too exact would fix more than is promised.

The damaged netlist is a good concrete input. With IDGR changed to "abc", the current checks require that no message box appears and that the log holds two lines. Both would still hold if N29Click returned true by mistake or if BuildStopReason stayed empty. With the new checks the same input also demands false and a non-empty reason, so either mistake is caught on that input.

The pause test needs slightly more care, because it makes two calls. The inner one comes from the timer while the first build waits, and it must be refused. I store its result in secondBuilt, which starts as true, so a lambda that never reached the call cannot pass for a refusal. The outer call's result goes into built, which is checked beside ProjectBuilt. The existing check that stopped equals 1 stays where it is, since it shows that the refused call had no side effect on the reader threads.

Sharpening single calls does not cover what happens between builds, so I also want sequences within one session. They need the same small preparation each time: the Base ID list sized for the two parameters of the small project, the recorded dialogs cleared, and N29Click called with its answer returned. I put that into the fixture as buildAll, next to open, rather than repeating it as a lambda in each test. Sizing the list before every build is deliberate, because a build probably empties it when it resets the model.

The first sequence is a good build, then a build whose firmware refuses to start, then a good one again. BuildState documents LastBuildFailed as set when the last build did not make the project, and ParamTableStale as true from such a failure until a build succeeds. The failing start is the best choice for the middle step, because the parameters are already compiled by then, so there is a table in memory to be out of date. A missing netlist would stop much earlier, and whether a table is still there at that point has to be checked separately.

With values, that sequence reads as follows. After the first build the answer is true, LastBuildFailed and ParamTableStale are false, and staleParamTableNote is empty. With MOVRA_SIMFW_INIT_FAIL set, the answer is false, both flags are true and the note has text. With the variable removed, the answer is true and the flags and the note return to their first values. I check only that the note is empty or not, since its wording belongs to the parameter table.

The second sequence is the refusal over a built project described above. I set mainState().BuildBusy directly instead of starting a nested build, because then the earlier build is complete and its result is really in place. The flag goes back to 0 right after the call, before the checks. The test then expects ProjectBuilt to be true and DllInitOK to be 1, which shows that the refused call neither reset the project nor restarted the plug-in.

The third sequence follows the stop reason. The netlist is damaged first, and that build answers false and leaves a reason. Then the netlist is removed, so the next build stops with the "не найден" box and the reason must be empty. Finally the good bytes are written back and the build answers true, again with an empty reason. The middle step matters because an implementation that clears the reason only on success would pass a simpler sequence of one failure and one success.

I considered checking BuildVerdictText as well, since it is what the window finally shows. Its exact wording is described only in part, so such a test would either guess the text or compare very little. The answer and the reason are its two inputs, and pinning those down gives the verdict a sound basis without freezing its phrasing.

No new include is needed. ParamTableStale, LastBuildFailed and BuildStopReason come with the build headers that the tests already use, and staleParamTableNote is already called in the whole-build test. The environment variable is set and cleared in the same way as in the neighbouring firmware-start tests, and the fixture's TearDown probably removes it too if an assertion leaves a test early. The program itself stays as it is; the tests only hold it to what its declarations promise.

@@ -95,6 +95,13 @@
         return path;
     }
     bool open(const QString& path) { return OpenProjectFile(path); }
+    // One of several "Собрать все" of a session, its boxes recorded apart from
+    // those of the build before: whether this build made the project.
+    bool buildAll() {
+        baseID().BaseIDNet.resize(2);
+        ui.dialogs.clear();
+        return N29Click();
+    }
 
     QTemporaryDir dir;
     test::ScopedUi ui;
@@ -137,7 +144,7 @@
     };
     ui.dialogs.clear();
     ui.dialogs.queue(id::Cancel);
-    N29Click();
+    EXPECT_FALSE(N29Click());
     EXPECT_EQ(messageTexts(ui),
               QStringList{QStringLiteral(u"Система параметров была изменена. Хотите сохранить изменения?\n\nОни будут записаны в ECO файл. Сборка берет их из ECO файла, включенного в проект; в схему они попадут, когда схема примет этот ECO файл и netlist будет выгружен заново (тогда исключите ECO файл из проекта).")});
     EXPECT_EQ(model().TblParam[0].FullName, QStringLiteral("edited"));
@@ -156,7 +163,8 @@
     const QString path = makeProject({QStringLiteral("gone.net"), kSimFw});
     ASSERT_TRUE(open(path));
     ui.dialogs.clear();
-    N29Click();
+    EXPECT_FALSE(N29Click());
+    EXPECT_TRUE(BuildStopReason().isEmpty()) << BuildStopReason().toStdString();  // the box says it
     const QString missing = QDir::cleanPath(dir.filePath(QStringLiteral("gone.net")));
     EXPECT_EQ(messageTexts(ui), QStringList{QStringLiteral(u"Файл:") + missing + QStringLiteral(u" не найден")});
     EXPECT_FALSE(BuildBusy());
@@ -472,7 +480,8 @@
         builtAtRestore = ProjectBuilt() && staleParamTableNote().isEmpty();
     };
     ui.dialogs.clear();
-    N29Click();
+    EXPECT_TRUE(N29Click());
+    EXPECT_TRUE(BuildStopReason().isEmpty()) << BuildStopReason().toStdString();
     EXPECT_TRUE(builtAtRestore);
     EXPECT_TRUE(ProjectBuilt()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(BuildBusy());
@@ -517,22 +526,24 @@
     int stopped = 0;
     buildUiHooks().stopReaderThreads = [&] { ++stopped; };
     const QString pauseText = QStringLiteral(u"Пауза перед инициализацией прошивки");
-    bool ran = false, busy = false, inPause = false, pluginStarted = true;
+    bool ran = false, busy = false, inPause = false, pluginStarted = true, secondBuilt = true;
     QTimer::singleShot(0, [&] {
         ran = true;
         busy = BuildBusy();
         const auto progress = ui.sink.progress();
         inPause = !progress.empty() && progress.back().text == pauseText;
         pluginStarted = pluginState().DllInitOK != 0;
-        N29Click();
+        secondBuilt = N29Click();
     });
     ui.dialogs.clear();
-    N29Click();
+    const bool built = N29Click();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(busy);
     EXPECT_TRUE(inPause);
     EXPECT_FALSE(pluginStarted);
     EXPECT_EQ(stopped, 1);  // the second build did nothing
+    EXPECT_FALSE(secondBuilt);
+    EXPECT_TRUE(built);
     EXPECT_TRUE(ProjectBuilt()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(BuildBusy());
     // The progress panel shows the pause from its start to its end.
@@ -542,6 +553,69 @@
     ASSERT_GE(pause.size(), 2u);
     EXPECT_EQ(pause.front(), std::make_pair(0, 50));
     EXPECT_EQ(pause.back(), std::make_pair(50, 50));
+}
+
+// A rebuild that fails after a good build answers so and leaves the parameter
+// table out of date; the next good build brings it up to date again.
+TEST_F(BuildCommandTest, AFailedRebuildMarksTheParameterTableUntilAGoodBuild) {
+    const QString path = makeProject({QStringLiteral("p.net"), kSimFw});
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(buildAll()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(buildState().LastBuildFailed);
+    EXPECT_FALSE(ParamTableStale());
+    EXPECT_TRUE(staleParamTableNote().isEmpty());
+
+    qputenv("MOVRA_SIMFW_INIT_FAIL", "Сбой");
+    EXPECT_FALSE(buildAll());
+    EXPECT_FALSE(ProjectBuilt());
+    EXPECT_TRUE(buildState().LastBuildFailed);
+    EXPECT_TRUE(ParamTableStale());
+    EXPECT_FALSE(staleParamTableNote().isEmpty());
+
+    qunsetenv("MOVRA_SIMFW_INIT_FAIL");
+    EXPECT_TRUE(buildAll()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ProjectBuilt());
+    EXPECT_FALSE(buildState().LastBuildFailed);
+    EXPECT_FALSE(ParamTableStale());
+    EXPECT_TRUE(staleParamTableNote().isEmpty());
+}
+
+// The answer is of this build, not of the project: a refused one is false
+// while the project an earlier build made stays built.
+TEST_F(BuildCommandTest, ARefusedBuildAnswersNoOverABuiltProject) {
+    const QString path = makeProject({QStringLiteral("p.net"), kSimFw});
+    ASSERT_TRUE(open(path));
+    ASSERT_TRUE(buildAll()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
+    mainState().BuildBusy = 1;
+    EXPECT_FALSE(N29Click());
+    mainState().BuildBusy = 0;
+    EXPECT_TRUE(ProjectBuilt());
+    EXPECT_EQ(pluginState().DllInitOK, 1);
+}
+
+// The reason of a stopped build is that build's alone: neither a later stop
+// with a box nor a later good build keeps it.
+TEST_F(BuildCommandTest, TheStopReasonDoesNotOutliveItsBuild) {
+    const QString path = makeProject({QStringLiteral("p.net"), kSimFw});
+    const QString net = dir.filePath(QStringLiteral("p.net"));
+    const QByteArray good = test::readAll(net);
+    ASSERT_TRUE(good.contains("\"IDGR\" \"1\""));
+    QByteArray damaged = good;
+    damaged.replace("\"IDGR\" \"1\"", "\"IDGR\" \"abc\"");
+    test::writeAll(net, damaged);
+    ASSERT_TRUE(open(path));
+    EXPECT_FALSE(buildAll());
+    EXPECT_FALSE(BuildStopReason().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(net));
+    EXPECT_FALSE(buildAll());
+    const QString boxes = messageTexts(ui).join(QLatin1Char('|'));
+    EXPECT_TRUE(boxes.contains(QStringLiteral(u"не найден"))) << boxes.toStdString();
+    EXPECT_TRUE(BuildStopReason().isEmpty()) << BuildStopReason().toStdString();
+
+    test::writeAll(net, good);
+    EXPECT_TRUE(buildAll()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(BuildStopReason().isEmpty()) << BuildStopReason().toStdString();
 }
 
 TEST_F(BuildCommandTest, FailedInitLeavesTheProjectUnbuilt) {
@@ -778,8 +852,9 @@
         ui.dialogs.clear();
         QStringList added;
         ui.sink.onLogLine = [&](const QString& l) { added << l; };
-        N29Click();
+        EXPECT_FALSE(N29Click());
         ui.sink.onLogLine = nullptr;
+        EXPECT_FALSE(BuildStopReason().isEmpty());  // no box says it, so the verdict must
         EXPECT_TRUE(messageTexts(ui).isEmpty()) << messageTexts(ui).join(QLatin1Char('|')).toStdString();
         // The reason, and where this compilation's log was kept.
         ASSERT_EQ(ui.sink.logLines().size(), 2) << ui.sink.logLines().join(QLatin1Char('|')).toStdString();
